The sample targets test can hide failures. If waiting for the program that draws the pages fails, its run still counts as successful. An empty set of pages would pass with nothing compared. One unreadable or wrongly sized page ends the whole comparison, so problems in later pages stay unknown, and a page that cannot be read is reported without saying whether the drawn or the committed file is at fault. A run whose outcome is unknown, or that draws no pages, should fail. Once the file names match, every page should be judged, with unreadable files named. Tolerances stay as they are.

The weakest point is the wait in `drawPages`. It sets `status` to 0, calls `waitpid` and never looks at what the call returns. When `waitpid` fails it does not store a status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful run returns. The caller probably accepts only 0, so a failed wait looks like a good run.

Two situations can lead there. A signal handler that runs during the wait can make `waitpid` return -1 with `errno` set to `EINTR`, while the program may still be drawing. If the process ignores `SIGCHLD`, the call ends with -1 and `ECHILD`, because the system has already discarded the child's status. The first case deserves another try, since the child is still there to be waited for. In the second the outcome is lost, and -1 is the honest answer, the same value the function already returns when `posix_spawn` fails.

Suppose the program exits with 1 but the wait fails with `ECHILD`. The present lines leave `status` at 0 and return 0. The new lines see that `waited` is -1 and not `pid`, and they return -1. If the same wait is interrupted first and then completes, the loop calls `waitpid` again, gets the real status, and the existing return line gives 1. An ordinary run needs one call and returns what it returns today. The function's comment mentions only an exit status, so it should also describe the signal case and the -1.

The second problem is in the page loop. Its checks on readability and size are `ASSERT_` macros placed directly in the test body, and a failing `ASSERT_` returns from the function it stands in. Here that is the whole test. Take pages `a.png`, `b.png` and `c.png`, where the committed `a.png` has the wrong width and `c.png` has outdated pixels. Today only `a.png` is reported, and `c.png` shows up only after someone has fixed the first page and run the test again.

I move the comparison of one page into a void function, `expectSamePage`. A failing `ASSERT_EQ` on the width then returns from that function only, and the loop goes on to `b.png` and `c.png`, so both faults appear in one run. The other way is to keep the body in the loop, turn each assertion into an `EXPECT_` and follow it with a condition and a `continue`. That states each size condition twice, and forgetting one would let the pixel loop index past the end of the smaller picture. With the function, the size assertions still guard the indexing of `have.pixels`. The `SCOPED_TRACE` in the loop is still alive during the call, so failures inside the function carry the page's name.

The third problem is the message for an unreadable picture. Both reads share one `error` string, and one assertion covers both pictures. `readPng` writes its reason to follow a file name, for example "is not a PNG picture", and leaves naming the file to the caller. The present assertion prints the reason alone. The trace gives the page's name, but the drawn and the committed file share that name, so the reader cannot tell which one is broken. If both are broken, the second reason replaces the first.

A small `readPage` gives each read its own `error` and prints the full path before the reason. It uses `EXPECT_FALSE`, because it returns a picture and a fatal assertion is not allowed in a non-void function. `expectSamePage` reads both files before it returns on an empty one, so two broken files give two messages. That early return also keeps the share from being divided by a zero area.

The last gap is an empty set. If the drawn and the committed folders both hold no files, the two sets are equal, the loop body never runs and the test passes without comparing anything. I check that `drawn` is not empty after the equality check, so the equality message with its advice to draw the pages again still comes first when the sets differ.

The judgement of the pixels must not shift. The test should still compare the three colour channels, count a pixel once, use `channelTolerance` and `differingShare`, and print the same advice when the share is too high. The new paths are failure paths of the test itself, so a healthy checkout does not exercise them. What it should pin down is that pages which match today still pass. A damaged committed page in a scratch copy would be a sensible manual check of the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -29,7 +30,35 @@
 // At most this share of a page's pixels may differ.
 constexpr double differingShare = 0.01;
 
-// Runs the built program on the sample package, drawing into `out`; its exit status.
+// The picture in `file`; when it cannot be read, an empty one and a failure that names the file.
+engine::RgbaImage readPage(const fs::path& file) {
+    std::string error;
+    engine::RgbaImage page = engine::readPng(file, error, pageLimits);
+    EXPECT_FALSE(page.empty()) << file.string() << " " << error;
+    return page;
+}
+
+// Expects the committed page to be the drawn one, within the tolerance. A failed assertion here
+// ends the comparison of this page only.
+void expectSamePage(const fs::path& drawn, const fs::path& committed) {
+    const engine::RgbaImage want = readPage(drawn);
+    const engine::RgbaImage have = readPage(committed);
+    if (want.empty() || have.empty()) return;
+    ASSERT_EQ(have.width, want.width);
+    ASSERT_EQ(have.height, want.height);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(int{want.pixels[i + c]} - int{have.pixels[i + c]}) > channelTolerance) {
+                ++differing;
+                break;
+            }
+    const double share = static_cast<double>(differing) / (static_cast<double>(want.width) * want.height);
+    EXPECT_LE(share, differingShare) << "draw them again: make_targets content/sample_package content/sample_package/targets";
+}
+
+// Runs the built program on the sample package, drawing into `out`; its exit status, 128 plus
+// the number of the signal that ended it, or -1 when it could not be started or waited for.
 int drawPages(const fs::path& out) {
     std::vector<std::string> args{ARC_MAKE_TARGETS, testing_support::sampleFolders().samplePackage.string(), out.string()};
     std::vector<char*> argv;
@@ -38,7 +67,11 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -54,23 +87,10 @@
     const fs::path committed = testing_support::sampleFolders().samplePackage / "targets";
     const std::set<std::string> drawn = filesIn(dir.path());
     ASSERT_EQ(filesIn(committed), drawn) << "draw them again: make_targets content/sample_package content/sample_package/targets";
+    ASSERT_FALSE(drawn.empty()) << "make_targets drew no pages";
     for (const std::string& name : drawn) {
         SCOPED_TRACE(name);
-        std::string error;
-        const engine::RgbaImage want = engine::readPng(dir.path() / name, error, pageLimits);
-        const engine::RgbaImage have = engine::readPng(committed / name, error, pageLimits);
-        ASSERT_FALSE(want.empty() || have.empty()) << error;
-        ASSERT_EQ(have.width, want.width);
-        ASSERT_EQ(have.height, want.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < want.pixels.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int{want.pixels[i + c]} - int{have.pixels[i + c]}) > channelTolerance) {
-                    ++differing;
-                    break;
-                }
-        const double share = static_cast<double>(differing) / (static_cast<double>(want.width) * want.height);
-        EXPECT_LE(share, differingShare) << "draw them again: make_targets content/sample_package content/sample_package/targets";
+        expectSamePage(dir.path() / name, committed / name);
     }
 }
 
